The signals tests check how a run ends when the shell ends it, takes its action away, or finds the terminal or standard output gone. They never exercise the ordinary safe point, `act_on_pending()`, with a signal noted, with nothing noted, or from inside the action. They also miss a second signal arriving before the first is acted on, a signal noted before the action is replaced or before standard output closes, and a `SIGHUP` ignored from the start, as nohup leaves it. Please cover these, since mistakes there would lose signals or kill nohup runs unnoticed. Existing cases must keep their checks.

The signals module makes promises in its header that these tests do not hold it to. The most used one is the safe point: once an action is set, a caught signal is only noted, and `act_on_pending()` runs the action later on the main thread. The present cases reach the action through `set_action(nullptr)`, `end_run`, `output_closed` and `terminal_hung_up`, so a broken `act_on_pending()` could pass unless one of those happens to depend on it.

The second gap has a structural cause. The loop at the end of the big test calls `start_afresh()` before `signals::install()` for every case, and on POSIX that resets `SIGHUP`, `SIGTERM` and `SIGINT` to `SIG_DFL`. That is right for making the results independent of the test runner, but it means no case can start with an ignored signal. The header says that a `SIGHUP` ignored at the start stays ignored and that `terminal_hung_up()` then returns. The loop as it stands cannot express that situation.

A case cannot arrange it in its own `run` either, because `run` is called after `install()`, and what matters is the disposition that `install()` finds. Calling `install()` a second time from the case would break the rule that it is called once. So the preparation step has to vary, and the rest of the child process should stay the same.

I therefore move the body of the loop into a function, `expect_end`, which takes the case and a start function that defaults to `start_afresh`. The existing table calls it with the default, so its cases run exactly the same sequence as before: start, install, run, and exit with 99 if control gets that far. The nohup cases pass `start_under_nohup`, which calls `start_afresh` and then sets `SIGHUP` to `SIG_IGN`.

I consider adding the start function as another field of `Case`. It would work, but every case in a table shares the same start, and the existing table would either carry a field that it never sets or repeat `start_afresh` in each row. A defaulted parameter says the same thing once per table.

The `GTEST_FLAG_SET` call that selects the threadsafe death test style moves into `expect_end` as well. GoogleTest restores its flags after each test, so a setting made in one test does not carry over to the next. Placing it beside `EXPECT_EXIT` means that both tests get the same style. In that style the child runs the test again up to the matching death test, and a helper called in a loop works there just as the inline loop does.

For the safe point itself I want three situations. With `SIGTERM` noted, `act_on_pending()` must run the action and end the run by that signal. With nothing noted it must return, and `ending()` must be false afterwards; the case exits with 5 in that event and with 98 if the module believes the run is ending. The third situation is a safe point reached from inside the action, where the header says it does nothing.

The case inside the action also calls `terminal_hung_up()`, since the header says that it returns when the run is already ending. This is a realistic sequence: an action that still touches the console may find the terminal gone. The action reports on standard error if `ending()` is false at that moment, so the exact match on the text catches that too. The case notes `SIGINT`, and the expected end is by `SIGINT`, which shows that the hang-up has not replaced the reason.

The order of arrival deserves a check of its own. The internal header says that the first thing noted stays. The new case delivers `SIGINT` and then `SIGTERM` before a safe point. On POSIX, standard error should hold "action: SIGINT" and the process should die by `SIGINT`. If the second signal overwrote the first, both would read `SIGTERM` and the case would fail. On Windows the end status is the same for every event, so there the text alone tells the two apart.

The same rule applies when standard output closes after a signal was noted. A bare `output_closed()` with an action set ends with status 1 and the words "standard output closed". With `SIGTERM` noted beforehand, the signal is the reason that counts, so I expect the action line for `SIGTERM` and an end by that signal. This mirrors the case the table already has for a terminal that hangs up after a signal.

Replacing one action with another is different from taking it away. The header promises that a signal caught under the old action is acted on first, by that action. My case sets the reporting action, delivers `SIGTERM`, and then sets an action that prints "last words". Only the line from the reporting action may appear; if the new action handled the signal, the text would be "last words" and the match would fail.

As a concrete example for nohup, consider a case that calls `terminal_hung_up()` without an action. Under the present loop, `SIGHUP` is `SIG_DFL` when `install()` runs, so the process ends by `SIGHUP` and standard error is empty. Started by `start_under_nohup`, the same call returns, the case reaches `std::_Exit(5)`, and the status is 5. A second case has an action set and also raises `SIGHUP` for real before calling `terminal_hung_up()` and a safe point, and it too must reach 5 with nothing printed.

Ignoring `SIGHUP` must not silence the other signals, so the last nohup case delivers `SIGTERM` after the ignored hang-up and expects the usual action line and an end by `SIGTERM`. These three cases are compiled only outside Windows, because `SIG_IGN` for a hang-up has no counterpart in the Windows half of this file, where `start_afresh` is empty. The cases added to the main table use only `deliver` and the public functions, so they apply on both platforms.

Every new expectation follows from what the two headers state, so I do not expect the module to need any change. I leave out whether `ending()` is true while the last words run, because the header's wording does not settle it firmly enough to pin down here. The comment at the top says that the file is about how the run ends on every platform, so it also needs to mention the ignored hang-up, which is checked only where a signal can be ignored from the start.

@@ -1,6 +1,8 @@
 // How the run ends when a signal, a hang-up, a closed standard output or the
 // shell's own end comes: which of the action and the shell's last words
-// runs, with what reason, and how the process then ends, on every platform.
+// runs, with what reason, and how the process then ends, on every platform;
+// and, where a signal can be ignored from the start, that a hang-up ignored
+// so ends nothing.
 // Each case runs in a process of its own (a death test), since it ends the
 // process.
 #include "platform/signals.h"
@@ -49,6 +51,12 @@
 // ignored.
 void start_afresh() {
   for (int signal : {SIGHUP, SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
+}
+
+// The signals as nohup leaves them to the program it starts.
+void start_under_nohup() {
+  start_afresh();
+  std::signal(SIGHUP, SIG_IGN);
 }
 #endif
 
@@ -72,8 +80,22 @@
   std::string said;  // what standard error holds, a regular expression
 };
 
+// Runs the case in a process of its own, which `start` readies before the
+// signals are caught, and checks how that process ends.
+void expect_end(const Case& c, void (*start)() = start_afresh) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        start();
+        signals::install();
+        c.run();
+        std::_Exit(99);  // not reached in any case
+      },
+      c.ends, c.said)
+      << c.label;
+}
+
 TEST(SignalsTest, TheRunEndsOnceWithTheRightWordsAndStatus) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string hang_up = kNames[0], term = kNames[1], interrupt = kNames[2];
   const Case cases[] = {
       {"a signal noted when the action is taken away",
@@ -88,6 +110,21 @@
          set_reporting_action();
          deliver(SIGINT);
          signals::end_run(last_words);
+       },
+       ended_by(SIGINT), only(action_line(interrupt.c_str()))},
+      {"a signal noted before a safe point",
+       [] {
+         set_reporting_action();
+         deliver(SIGTERM);
+         signals::act_on_pending();
+       },
+       ended_by(SIGTERM), only(action_line(term.c_str()))},
+      {"a second signal noted before the first is acted on",
+       [] {
+         set_reporting_action();
+         deliver(SIGINT);
+         deliver(SIGTERM);
+         signals::act_on_pending();
        },
        ended_by(SIGINT), only(action_line(interrupt.c_str()))},
       {"a signal while the shell's last words run",
@@ -107,6 +144,13 @@
          signals::set_action(nullptr);
        },
        ended_by(SIGTERM), only("last words\n")},
+      {"a signal noted when another action is set",
+       [] {
+         set_reporting_action();
+         deliver(SIGTERM);
+         signals::set_action([](const char*) { last_words(); });
+       },
+       ended_by(SIGTERM), only(action_line(term.c_str()))},
       {"the shell ends the run with nothing noted",
        [] {
          set_reporting_action();
@@ -115,6 +159,13 @@
          std::_Exit(3);
        },
        testing::ExitedWithCode(3), only("last words\n")},
+      {"a safe point with nothing noted",
+       [] {
+         set_reporting_action();
+         signals::act_on_pending();
+         std::_Exit(signals::ending() ? 98 : 5);
+       },
+       testing::ExitedWithCode(5), only("")},
       {"standard output closed",
        [] {
          set_reporting_action();
@@ -127,6 +178,13 @@
          std::_Exit(4);
        },
        testing::ExitedWithCode(4), only("")},
+      {"standard output closed after a signal was noted",
+       [] {
+         set_reporting_action();
+         deliver(SIGTERM);
+         signals::output_closed();
+       },
+       ended_by(SIGTERM), only(action_line(term.c_str()))},
       {"the terminal hung up",
        [] {
          set_reporting_action();
@@ -135,6 +193,18 @@
        ended_by(kHangUp), only(action_line(hang_up.c_str()))},
       {"the terminal hung up with no action set", [] { signals::terminal_hung_up(); },
        ended_by(kHangUp), only("")},
+      {"a safe point and a hung-up terminal inside the action",
+       [] {
+         signals::set_action([](const char* why) {
+           signals::act_on_pending();
+           signals::terminal_hung_up();
+           if (!signals::ending()) std::fprintf(stderr, "not ending\n");
+           std::fprintf(stderr, "action: %s\n", why);
+         });
+         deliver(SIGINT);
+         signals::act_on_pending();
+       },
+       ended_by(SIGINT), only(action_line(interrupt.c_str()))},
       {"the terminal hung up after a signal was noted",
        [] {
          set_reporting_action();
@@ -143,18 +213,41 @@
        },
        ended_by(SIGTERM), only(action_line(term.c_str()))},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          start_afresh();
-          signals::install();
-          c.run();
-          std::_Exit(99);  // not reached in any case
-        },
-        c.ends, c.said)
-        << c.label;
-  }
-}
+  for (const Case& c : cases) expect_end(c);
+}
+
+#ifndef _WIN32
+// Under nohup a hang-up ends nothing, and the other signals end the run as
+// ever.
+TEST(SignalsTest, AHangUpIgnoredAtTheStartEndsNothing) {
+  const Case cases[] = {
+      {"a hang-up with an action set",
+       [] {
+         set_reporting_action();
+         deliver(SIGHUP);
+         signals::terminal_hung_up();
+         signals::act_on_pending();
+         std::_Exit(5);
+       },
+       testing::ExitedWithCode(5), only("")},
+      {"a hang-up with no action set",
+       [] {
+         signals::terminal_hung_up();
+         std::_Exit(5);
+       },
+       testing::ExitedWithCode(5), only("")},
+      {"another signal after the hang-up",
+       [] {
+         set_reporting_action();
+         signals::terminal_hung_up();
+         deliver(SIGTERM);
+         signals::act_on_pending();
+       },
+       ended_by(SIGTERM), only(action_line(kNames[1]))},
+  };
+  for (const Case& c : cases) expect_end(c, start_under_nohup);
+}
+#endif
 
 // The platform's names of the signals that end a run, and any other by its
 // number.
